The vault state tests never call vault_is_unlocked, although its header promises that it applies the auto-lock, reports whether a vault is held, and does not count as activity. They also check that keys are wiped only when the vault is locked by command, not when its period runs out. Please cover both, so that a query cannot keep a vault open and an expired vault cannot leave keys in memory unnoticed.

vault_is_unlocked looks like a plain getter, but its contract has three parts. It applies the lazy auto-lock, it answers whether a vault is held, and it does not refresh the last activity. The tests do not call it, so a regression in any of these parts would go unnoticed here. The worst case is a query that counts as activity: any code that polls it would then keep the vault open indefinitely.

The first new test takes these parts in order. The stored status and the held vault are separate fields of VaultData, so I set the status to Unlocked without a vault and expect false. With a vault installed, I expect true at 299 s. One second later the elapsed time is exactly 300 s, which is the value of kUnlockAutoLock, and the auto-lock is documented to act at or past the period, so I expect false. If the query at 299 s had moved the last activity, only 1 s would have elapsed at that point and the answer would still be true.

A false answer alone does not prove that the vault was released, because the function could compare times and leave the data where it is. Checking through vault_snapshot_state would hide that mistake, since a snapshot of an expired vault probably applies the auto-lock itself. I therefore read the fields through with_lock straight after the query and expect no unlocked_vault, an empty item_records and the status Locked. That follows from what lock_vault_locked is documented to do.

The second gap concerns the keys. The header says that an unlocked vault is released only through drop_unlocked_vault, which wipes the keys and then calls the test observer before the memory goes. Expiry should therefore wipe them just as vault_lock does, but it is a separate route into that code, and a shortcut such as resetting the optional directly would skip the wipe. The second test lets 300 s pass, sets the observer and lets vault_is_unlocked trigger the release. I use the query rather than vault_touch because it has no other purpose that could account for the release.

The observer reports through the global g_observed_nonzero, and this needs care. When the tests share a process, the previous test leaves 0 there, which is exactly the value that the new test expects. Without a reset, the test would pass even if the observer never ran. I set the variable to -1 first, so a missing call gives -1, an unwiped key gives a positive count, and only a completed wipe gives 0. The observer itself is also global, so I remove it right after the query, before any other vault is dropped. Both tests use the manual clock, so the boundary at 300 s is exact and nothing has to sleep. The vault state itself needs no change, because these tests only pin down behaviour that its header already promises.

@@ -106,6 +106,26 @@
   });
 }
 
+// The answer comes from the held vault, not from the stored status, and asking is not activity.
+TEST(VaultIsUnlocked, AppliesTheAutoLockWithoutCountingAsActivity) {
+  Clocked c;
+  VaultState state;
+  set_vault_status(state, VaultStatus::Unlocked);
+  EXPECT_FALSE(vault_is_unlocked(state));
+  install_unlocked(state);
+  c.clock->advance(299s);
+  EXPECT_TRUE(vault_is_unlocked(state));
+  c.clock->advance(1s);
+  // Had the question at 299 s counted as activity, only 1 s of the period would have passed.
+  EXPECT_FALSE(vault_is_unlocked(state));
+  // Read from the fields, because a snapshot would apply the auto-lock itself.
+  state.with_lock([](VaultData& d) {
+    EXPECT_FALSE(d.unlocked_vault);
+    EXPECT_TRUE(d.item_records.empty());
+    EXPECT_EQ(d.status, VaultStatus::Locked);
+  });
+}
+
 TEST(VaultSnapshot, LocksAtSaturates) {
   // One below the largest number of milliseconds that fits into signed 64-bit nanoseconds, paired
   // below with the longest period that type can hold.
@@ -141,6 +161,20 @@
   // Without the wipe the count would be 3, one byte from each key that install_unlocked sets.
   EXPECT_EQ(g_observed_nonzero.load(), 0);
   EXPECT_EQ(vault_snapshot_state(state).status, VaultStatus::Locked);
+}
+
+// A vault that runs out is released without vault_lock; its keys must be wiped all the same.
+TEST(VaultLock, KeysReadZeroBeforeReleaseOnExpiry) {
+  Clocked c;
+  VaultState state;
+  install_unlocked(state);
+  c.clock->advance(300s);
+  // Back to -1, since an earlier test may have left the expected 0 here.
+  g_observed_nonzero = -1;
+  set_drop_observer_for_testing(&observe_drop);
+  EXPECT_FALSE(vault_is_unlocked(state));
+  set_drop_observer_for_testing(nullptr);
+  EXPECT_EQ(g_observed_nonzero.load(), 0);
 }
 
 TEST(VaultLock, SignedOutLockAnswersLocked) {
